The start screen's layout is awkward to change. Each bird on the title tree is described by two separate arrays that must be kept in step, and the loop over them repeats their length as a literal. The three settings trees are spelled out one by one, with the same button placement and size written three times and the even spacing of the row hidden in hand-computed x values. Describe each bird and each settings tree once, in one place, so that adjusting the layout is a single, safe change. The screen itself must stay exactly as it is: same node names, order, positions, sizes and sprites.

The template builds the start screen correctly today, so this is about how the layout is written down and not about what it produces. Two parts of it are made of repeated items, the birds on the title tree and the trees of the settings row. In both parts the facts about one item are scattered, and nothing ties them together.

For the birds there are two parallel arrays, `kBirdX[4]` and `kBirdKind[4]`, and a loop that runs to a literal 4. Reordering two birds without moving them on the branch means making the same swap in both arrays, and a slip in one of them still compiles and puts the wrong bird on a spot. If someone changes the length of the arrays, the literal in the loop also has to follow by hand.

The settings row has the same problem in a different form. `SettingTree` makes only the trunk and returns it, and the builder then calls `IconsButton` on it with `{0, 70}` and 140, three times over. The x values -110, 160 and 430 are 270 apart, but no line says so. Moving the button in the crown means three identical changes, and changing the gap means working out the later two positions again.

I give each bird one record with its x and its kind, and I take the loop's bound from the array with `std::size`, which is why `<iterator>` comes in. The node name still comes from the index plus one, because `StartPanel` has the members `bird1EndPos` to `bird4EndPos` and probably finds those nodes by name. That makes the order of the table meaningful, so I say it in a comment beside the table. A bird beyond the fourth would still need matching work in the panel class, so the benefit here is safer rearranging, not an open-ended list.

For the settings row I use a table whose entries hold the tree's node name, the button's node name and up to two icons. The x comes from the position in the table, as `kRowFirstX + kRowStep * index`. `SettingTree` then builds a whole tree including its button, so the crown offset and the button size each stand in one line. I considered keeping an x in every entry, as I do for the birds. The birds' spots follow the shape of the branch and are not evenly spaced, whereas the row is regular, so a first position and a step describe it better.

I also considered deriving the strings from a short key, because names like `tree_sound`, `button_sound` and `soundIcon_open` follow a pattern. I decide against it. The more-games entry already breaks the pattern with a plain `moreGameIcon`, and the panel most likely looks these names up as literals, so it is worth being able to search for them in full.

The icons need a type that can sit in a constant table. `IconsButton` takes an `std::initializer_list` of pairs at present, and storing such a list inside a table entry would make its correctness depend on the lifetime rules of the backing array. A small `ButtonIcon` with two pointers avoids that question. The function now takes two of them, and it skips one whose `node` is null. That covers the more-games button, which has a single icon, without a second version of the function. The settings button on the title tree uses the same function, so its call passes its two icons as separate arguments.

Worked through for the birds, the third pass of the loop has i equal to 2. Under the present lines it reads 120 from `kBirdX` and 2 from `kBirdKind`, and it makes `bird3EndPos` at x 120 and y 135, which is `kFeetY` 70 plus `kBirdAboveFeet` 65. Under the new lines the third record is `{120, 2}`, so the node has the same name and position and carries the same kind of bird.

For the settings row, the music tree is placed at x 160 today by a literal. In the table it has index 1, and -110 plus 270 gives 160. The more-games tree has index 2 and gets -110 plus 540, which is 430, again the present value. All of these numbers are small whole numbers that a float holds exactly, so a comparison without tolerance also sees no difference. The icons keep their size as well, since a button of 140 still gets icons of 140 times 0.7 at `{0, 4}`.

The order of creation matters because siblings in a canvas are normally drawn in child order, and a test may walk the children. The table lists sound, music and more games in the order in which they are built today, and each tree still gets its picture first and its button after that. `IconsButton` goes through its first icon and then its second, so the open icon stays ahead of the close icon. Both icons are still created active, as they are now. Choosing which of them is visible is probably the panel's work, and I leave it alone.

A test should instantiate the start panel template and pin down the result rather than the tables. It should check that the three trees have anchored positions of -110, 160 and 430 at y -700, that each button sits at `{0, 70}` with a size of 140, and that the sound and music buttons carry both of their icons. It should also check that the more-games button has only `moreGameIcon` as an icon, because the skipped empty icon is the one new branch. For the birds, the four end positions at x -280, -120, 120 and 280 should hold kinds 4, 1, 2 and 7 in that order. Such checks hold before the change as well as after it, which makes them a fair guard for a rewrite that must not alter the screen.

@@ -1,5 +1,6 @@
 #include "content/StartPanelTemplate.h"
 
+#include <iterator>
 #include <string>
 
 #include "content/ArtWhileShown.h"
@@ -20,13 +21,40 @@
 // The title tree's sprite is 900 x 800; its long branch carries the birds' feet 70 units
 // above its centre, at these x (sprite x 170, 330, 570, 730 less 450).
 constexpr float kFeetY = 70;
-constexpr float kBirdX[4] = {-280, -120, 120, 280};
-constexpr int kBirdKind[4] = {4, 1, 2, 7};
+struct BirdSpot {
+    float x;
+    int kind;
+};
+// In the order of the nodes bird1EndPos, bird2EndPos and so on.
+constexpr BirdSpot kBirdSpots[] = {{-280, 4}, {-120, 1}, {120, 2}, {280, 7}};
 constexpr float kBird = 150;
 // A bird's sprite has its feet 65 units under its centre.
 constexpr float kBirdAboveFeet = 65;
 // Where the settings trees stand when the row is open (the form drops them 10 units).
 constexpr float kRowY = -700;
+constexpr float kRowFirstX = -110;
+constexpr float kRowStep = 270;
+
+// An icon of a round button: the name of its node and its sprite.
+struct ButtonIcon {
+    const char* node = nullptr;
+    const char* sprite = nullptr;
+};
+// A tree of the settings row, the button in its crown and the button's icons (`off` stays
+// empty for a button that switches nothing).
+struct SettingSpec {
+    const char* tree;
+    const char* button;
+    ButtonIcon on, off;
+};
+// From left to right.
+constexpr SettingSpec kSettings[] = {
+    {"tree_sound", "button_sound", {"soundIcon_open", "icons/ui_soundOpen"},
+     {"soundIcon_close", "icons/ui_soundClose"}},
+    {"tree_music", "button_music", {"musicIcon_open", "icons/ui_musicOpen"},
+     {"musicIcon_close", "icons/ui_musicClose"}},
+    {"tree_moreGame", "button_moreGame", {"moreGameIcon", "icons/ui_moreGame"}, {}},
+};
 
 // A bird of `kind` awake, facing right, made of its body and its open eyes.
 void TitleBird(Transform* parent, int kind) {
@@ -39,19 +67,23 @@
 
 // A round button with an icon (or two, one shown at a time) on it.
 GameObject* IconsButton(const char* name, Transform* parent, Vec2 pos, float size,
-                        std::initializer_list<std::pair<const char*, const char*>> icons) {
+                        ButtonIcon first, ButtonIcon second) {
     GameObject* g = Node(name, parent, kMiddle, pos, {size, size});
     MakeButton(g, "icons/ui_buttonBase");
-    for (auto [child, sprite] : icons)
-        Picture(Node(child, g->transform(), kMiddle, {0, 4}, {size * 0.7f, size * 0.7f}), sprite,
-                false);
+    for (const ButtonIcon& icon : {first, second}) {
+        if (!icon.node) continue;
+        Picture(Node(icon.node, g->transform(), kMiddle, {0, 4}, {size * 0.7f, size * 0.7f}),
+                icon.sprite, false);
+    }
     return g;
 }
 
-GameObject* SettingTree(const char* name, Transform* parent, float x) {
-    GameObject* tree = Node(name, parent, kMiddle, {x, kRowY}, {260, 380});
+// The settings tree at `index` from the left, with its button in the crown.
+void SettingTree(const SettingSpec& spec, Transform* parent, size_t index) {
+    float x = kRowFirstX + kRowStep * static_cast<float>(index);
+    GameObject* tree = Node(spec.tree, parent, kMiddle, {x, kRowY}, {260, 380});
     Picture(tree, "icons/ui_smallTree", false);
-    return tree;
+    IconsButton(spec.button, tree->transform(), {0, 70}, 140, spec.on, spec.off);
 }
 
 void BuildStartPanel(GameObject& root) {
@@ -67,30 +99,21 @@
     GameObject* tree = Node("tree_start", t, kMiddle, {0, -40}, {900, 800});
     Picture(tree, "icons/ui_titleTree", false);
     Transform* tt = tree->transform();
-    for (int i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < std::size(kBirdSpots); ++i) {
+        const BirdSpot& spot = kBirdSpots[i];
         std::string pos = "bird" + std::to_string(i + 1) + "EndPos";
         GameObject* end =
-            Node(pos.c_str(), tt, kMiddle, {kBirdX[i], kFeetY + kBirdAboveFeet}, {10, 10});
-        TitleBird(end->transform(), kBirdKind[i]);
+            Node(pos.c_str(), tt, kMiddle, {spot.x, kFeetY + kBirdAboveFeet}, {10, 10});
+        TitleBird(end->transform(), spot.kind);
     }
     GameObject* start = Node("button_start", tt, kMiddle, {0, -190}, {420, 150});
     MakeButton(start, "icons/ui_buttonWide");
     Picture(Node("icon", start->transform(), kMiddle, {0, 4}, {110, 110}), "icons/ui_start", false);
-    IconsButton("button_setting", tt, {-400, -760}, 150,
-                {{"img_setting", "icons/ui_setting"}, {"img_close", "icons/ui_close"}});
+    IconsButton("button_setting", tt, {-400, -760}, 150, {"img_setting", "icons/ui_setting"},
+                {"img_close", "icons/ui_close"});
 
-    // The row of settings trees, each with its button in the crown.
-    GameObject* sound = SettingTree("tree_sound", t, -110);
-    IconsButton(
-        "button_sound", sound->transform(), {0, 70}, 140,
-        {{"soundIcon_open", "icons/ui_soundOpen"}, {"soundIcon_close", "icons/ui_soundClose"}});
-    GameObject* music = SettingTree("tree_music", t, 160);
-    IconsButton(
-        "button_music", music->transform(), {0, 70}, 140,
-        {{"musicIcon_open", "icons/ui_musicOpen"}, {"musicIcon_close", "icons/ui_musicClose"}});
-    GameObject* more = SettingTree("tree_moreGame", t, 430);
-    IconsButton("button_moreGame", more->transform(), {0, 70}, 140,
-                {{"moreGameIcon", "icons/ui_moreGame"}});
+    for (size_t i = 0; i < std::size(kSettings); ++i)
+        SettingTree(kSettings[i], t, i);
 
     // The top edge of the screen; its bottom offset is set when the form is first shown.
     GameObject* marker = GameObject::CreateWith<RectTransform>("birdYPos", t);
